Spin boxes and date/time editors are reported as "TextBox", yet reading or writing their "Text" returns false, unlike the other text boxes. "Text" should give what such a field displays. Writing it should enter the new text as if it had been typed and confirmed. If the field does not accept that text, it falls back to a valid value, and the call still returns true.

Which widget kinds have which text property is also spelled out twice, once for reading and once for writing. It should be stated in one place so that the two cannot drift apart. Results for other widgets must stay as they are.

TypeNameOf groups four families under "TextBox": QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox. The "Text" branch of property handles the first three and QComboBox, but it has no case for QAbstractSpinBox. A spin box therefore claims to be a text box and then denies having the one property that a text box is expected to have. setProperty has the same hole, because its "Text" branch lists the same four classes.

A QSpinBox holding 7 shows this. Today typeName gives "TextBox", property("Text", value) returns false and value keeps whatever the caller had in it. setProperty("Text", "12") also returns false, and the box still shows 7. FormControl defines false as "the control has no such property", so a service that reads the type name first gets two contradictory answers about one control.

The cause is structural. Which kinds have which property is written down twice, as two parallel if/else chains, and the comment on setProperty promises that it mirrors property "name for name and kind for kind". Nothing except discipline keeps that promise. Adding the spin box means adding it to both chains, and the next kind would need the same care again.

I could simply add one more else-if to each chain. That closes the gap, but it leaves the duplication that makes such gaps easy to create. I prefer to describe each pair of property and widget kind once, with its read and its write side by side, and let both methods look up the same entry. The comment about mirroring then describes something the structure guarantees.

Each entry is a TextAccess: a property name, a test for the widget kind, a reader and a writer. The accessFor template builds one from lambdas that take the concrete class. The qobject_cast in applies and the static_cast in read and write thus always name the same type. The casts are safe as long as read and write are used only after applies has returned true, and findTextAccess, the only way the two methods get an entry, ensures that.

The table lives in a function-local static inside textAccesses. It is built on first use, so it does not depend on the order in which static objects of different source files are initialised. It holds only std::function objects and string literals, and no widget, so its lifetime raises no question about destroyed widgets.

For the existing kinds the entries call exactly the Qt functions that the chains call now. Caption still goes to QAbstractButton, QLabel and QGroupBox, while ToolTipText, Tag and FontName are entries for QWidget and so match any widget. A QLabel holding "Name" still answers "Caption" with "Name" and still returns false for "Text". Because the classes listed under one name do not derive from one another, the order of the entries cannot change a result.

Reading a spin box is easy, since QAbstractSpinBox::text is public and returns the displayed text, including any prefix or suffix. QDoubleSpinBox and QDateTimeEdit share that base class, so one entry serves them all. The reading above now yields "7" and true. The text then goes through FromQString like the other properties, so a suffix outside Latin-1 is subject to the same one-byte limit as any caption.

Writing needs more thought, because the base class has no public setter for its text and lineEdit is protected. Casting to QSpinBox, QDoubleSpinBox and QDateTimeEdit in turn and parsing the string for each would repeat Qt's own parsing and would miss custom subclasses. The embedded QLineEdit is a child of the spin box, so setSpinBoxText finds it, sets the text and calls interpretText. The widget then parses the text itself, with its own prefix, suffix, range and format.

The search is limited to direct children on purpose. A QDateTimeEdit with a calendar popup can own a calendar that contains a year field with a line edit of its own, and a recursive findChild leaves room for picking the wrong one. The interpretText call matters as well. Without it, a box with keyboardTracking switched off would show the new text while its value stayed old, and unacceptable text would simply remain on display.

With the default range of 0 to 99, writing "12" to the box that holds 7 now makes its value 12 and returns true. Writing "abc" also returns true, but the box rejects the text and, with the default correction mode, goes back to 7. I keep true there because the return value says whether the property exists, not whether the text was accepted. The combo box case already works like that, since setCurrentText on a non-editable combo box ignores an unknown entry and setProperty still returns true.

One consequence deserves attention. A successful write changes the value, so valueChanged is emitted and connected slots run, much as they do when a user types. The translation reads and writes texts through this interface, so it may now receive a number from a spin box where it used to get false. It probably finds no translation for such a text and leaves it alone, but that still has to be checked.

The rest of the contract holds by construction. Both methods still call widget() first, so a control whose widget is gone fails there before any lookup. When findTextAccess returns null, property returns false before it assigns value, and setProperty returns false before it touches the widget. I also put a short comment at the "TextBox" check, because anyone who adds a kind there should add its "Text" entry too.

A test should pin down the round trip for a QSpinBox: read "7", write "12", then check both value() and the text read back. It should write "abc" and expect true with the value unchanged, and repeat a valid write with keyboardTracking off. A QDoubleSpinBox or QDateEdit case would show that the base class entry covers its relatives. Finally, a QLabel asked for "Text" should still return false and leave the caller's string as it was.

@@ -29,6 +29,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Walks depth first and appends each non-separator action before its submenu's actions. For
@@ -43,6 +47,80 @@
         if (QMenu* sub = a->menu())
             collectMenuActions(sub->actions(), out);
     }
+}
+
+// One text property as one kind of widget offers it. read and write may be called only with a
+// widget for which applies returns true.
+struct TextAccess {
+    const char* name;
+    std::function<bool(const QWidget&)> applies;
+    std::function<QString(const QWidget&)> read;
+    std::function<void(QWidget&, const QString&)> write;
+};
+
+template <typename W, typename Read, typename Write>
+TextAccess accessFor(const char* name, Read read, Write write)
+{
+    return {name, [](const QWidget& w) { return qobject_cast<const W*>(&w) != nullptr; },
+            [read](const QWidget& w) { return read(static_cast<const W&>(w)); },
+            [write](QWidget& w, const QString& v) { write(static_cast<W&>(w), v); }};
+}
+
+// QAbstractSpinBox has no public setter for its text, so the text goes into its line edit and the
+// box then interprets it. Text the box does not accept is replaced by a valid value. Only direct
+// children are searched, because a calendar popup has a line edit of its own further down.
+void setSpinBoxText(QAbstractSpinBox& s, const QString& v)
+{
+    if (auto* edit = s.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        edit->setText(v);
+        s.interpretText();
+    }
+}
+
+// Which widget kinds have which text property. The QWidget entries apply to any widget kind.
+const std::vector<TextAccess>& textAccesses()
+{
+    static const std::vector<TextAccess> table = {
+        accessFor<QAbstractButton>("Caption", [](const QAbstractButton& b) { return b.text(); },
+                                   [](QAbstractButton& b, const QString& v) { b.setText(v); }),
+        accessFor<QLabel>("Caption", [](const QLabel& l) { return l.text(); },
+                          [](QLabel& l, const QString& v) { l.setText(v); }),
+        accessFor<QGroupBox>("Caption", [](const QGroupBox& g) { return g.title(); },
+                             [](QGroupBox& g, const QString& v) { g.setTitle(v); }),
+        accessFor<QLineEdit>("Text", [](const QLineEdit& e) { return e.text(); },
+                             [](QLineEdit& e, const QString& v) { e.setText(v); }),
+        accessFor<QTextEdit>("Text", [](const QTextEdit& t) { return t.toPlainText(); },
+                             [](QTextEdit& t, const QString& v) { t.setPlainText(v); }),
+        accessFor<QPlainTextEdit>("Text", [](const QPlainTextEdit& p) { return p.toPlainText(); },
+                                  [](QPlainTextEdit& p, const QString& v) { p.setPlainText(v); }),
+        accessFor<QAbstractSpinBox>("Text", [](const QAbstractSpinBox& s) { return s.text(); },
+                                    setSpinBoxText),
+        accessFor<QComboBox>("Text", [](const QComboBox& c) { return c.currentText(); },
+                             [](QComboBox& c, const QString& v) { c.setCurrentText(v); }),
+        accessFor<QWidget>("ToolTipText", [](const QWidget& w) { return w.toolTip(); },
+                           [](QWidget& w, const QString& v) { w.setToolTip(v); }),
+        // A dynamic QString property. An unset Tag gives an invalid QVariant, whose string is empty.
+        accessFor<QWidget>("Tag", [](const QWidget& w) { return w.property("Tag").toString(); },
+                           [](QWidget& w, const QString& v) { w.setProperty("Tag", v); }),
+        // font() returns a copy, so the changed family takes effect only once the whole font is
+        // set back on the widget.
+        accessFor<QWidget>("FontName", [](const QWidget& w) { return w.font().family(); },
+                           [](QWidget& w, const QString& v) {
+                               QFont f = w.font();
+                               f.setFamily(v);
+                               w.setFont(f);
+                           }),
+    };
+    return table;
+}
+
+// Null for an unknown name or for a widget kind the name does not apply to.
+const TextAccess* findTextAccess(const QWidget& w, const std::string& name)
+{
+    for (const TextAccess& access : textAccesses())
+        if (name == access.name && access.applies(w))
+            return &access;
+    return nullptr;
 }
 
 } // namespace
@@ -81,6 +159,7 @@
         return "Toolbar";
     if (qobject_cast<const QMenuBar*>(w))
         return "UniMenu";
+    // Every kind named "TextBox" here has a "Text" entry in textAccesses.
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
         return "TextBox";
@@ -133,91 +212,28 @@
 
 // Returns false, leaving value untouched, for an unknown name or for a widget kind the name does
 // not apply to. Caption covers every QAbstractButton (push, tool, check and radio buttons) as well
-// as labels and group boxes. Text covers the edits and the combo box's current text.
+// as labels and group boxes. Text covers the edits, the displayed text of spin boxes and date/time
+// editors, and the combo box's current text.
 bool QtControl::property(const std::string& name, std::string& value) const
 {
     QWidget& w = widget();
-    if (name == "Caption") {
-        if (auto* b = qobject_cast<QAbstractButton*>(&w))
-            value = FromQString(b->text());
-        else if (auto* l = qobject_cast<QLabel*>(&w))
-            value = FromQString(l->text());
-        else if (auto* g = qobject_cast<QGroupBox*>(&w))
-            value = FromQString(g->title());
-        else
-            return false;
-        return true;
-    }
-    if (name == "Text") {
-        if (auto* e = qobject_cast<QLineEdit*>(&w))
-            value = FromQString(e->text());
-        else if (auto* t = qobject_cast<QTextEdit*>(&w))
-            value = FromQString(t->toPlainText());
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(&w))
-            value = FromQString(p->toPlainText());
-        else if (auto* c = qobject_cast<QComboBox*>(&w))
-            value = FromQString(c->currentText());
-        else
-            return false;
-        return true;
-    }
-    // These three apply to any widget kind. An unset Tag gives an invalid QVariant, whose string
-    // is empty.
-    if (name == "ToolTipText")
-        value = FromQString(w.toolTip());
-    else if (name == "Tag")
-        value = FromQString(w.property("Tag").toString());
-    else if (name == "FontName")
-        value = FromQString(w.font().family());
-    else
+    const TextAccess* access = findTextAccess(w, name);
+    if (!access)
         return false;
+    value = FromQString(access->read(w));
     return true;
 }
 
-// Mirrors property name for name and kind for kind, so any property that can be read can also be
-// written back. It returns false, changing nothing, where property would return false.
+// Uses the same entries as property, so any property that can be read can also be written back. It
+// returns false, changing nothing, where property would return false. True means that the widget
+// has the property; a spin box or a combo box may still turn the text itself down.
 bool QtControl::setProperty(const std::string& name, const std::string& value)
 {
     QWidget& w = widget();
-    const QString v = ToQString(value);
-    if (name == "Caption") {
-        if (auto* b = qobject_cast<QAbstractButton*>(&w))
-            b->setText(v);
-        else if (auto* l = qobject_cast<QLabel*>(&w))
-            l->setText(v);
-        else if (auto* g = qobject_cast<QGroupBox*>(&w))
-            g->setTitle(v);
-        else
-            return false;
-        return true;
-    }
-    if (name == "Text") {
-        if (auto* e = qobject_cast<QLineEdit*>(&w))
-            e->setText(v);
-        else if (auto* t = qobject_cast<QTextEdit*>(&w))
-            t->setPlainText(v);
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(&w))
-            p->setPlainText(v);
-        else if (auto* c = qobject_cast<QComboBox*>(&w))
-            c->setCurrentText(v);
-        else
-            return false;
-        return true;
-    }
-    if (name == "ToolTipText") {
-        w.setToolTip(v);
-    } else if (name == "Tag") {
-        // Stored as a dynamic QString property, which property reads back under the same name.
-        w.setProperty("Tag", v);
-    } else if (name == "FontName") {
-        // font() returns a copy, so the changed family takes effect only once the whole font is
-        // set back on the widget.
-        QFont f = w.font();
-        f.setFamily(v);
-        w.setFont(f);
-    } else {
+    const TextAccess* access = findTextAccess(w, name);
+    if (!access)
         return false;
-    }
+    access->write(w, ToQString(value));
     return true;
 }
 
